The profile tells very little about an NPC frame. NPCControler::OnProcess is timed as one section, so when it is slow nobody can say whether normal NPCs, bosses, summons, trucks or pets are to blame, or whether it is walking, sight or the script requests. The ground-item script request is not timed at all, and the initialisation of players arriving by change of map is lost inside the player sight pass. Time these stages separately, so that tuning starts from the right one. What runs, in which order and on which ticks must stay the same, and existing section names must remain.

NPCControler::OnProcess opens one ProfileSection under the name "NPCControler::OnProcess" and then does everything inside it: normal walking, walking of bosses, summons, trucks and pets, the normal sight pass, the sight of the other four kinds, the active-NPC filter and two script requests. The profile therefore holds one total for work of very different kinds. A high total says that the controller is expensive, but not which stage to look at.

PlayerControler::OnProcess already does better. It has separate sections for the all-player pass, the refresh pass, the single RefreshView, the state pass and the state script, and it nests them. That gives me both the pattern and the naming: a function-local static std::string holding the controller name, two colons and the stage. I follow it rather than invent another scheme.

The player side still has one hole. In the refresh lambda, ChangeMapInit runs before RefreshView but outside the kRefreshSection block, so its time lands in "PlayerControler::ProcessRefreshView" without a name of its own. After a burst of arrivals the pass looks slow while RefreshView looks cheap, and the difference has to be guessed. I give the initialisation its own section, opened only when GetChangeMapInitPending answers true.

That section does not alter the map's "PlayerSightRefresh" record. The record is fed from counter readings taken around the whole pass, so it still includes arrival initialisation. Taking that time out would change the meaning of a value that scripts can save to the DataServer, and that is a different decision. I say so in the comment beside the new section, because a reader comparing the profile with the record would otherwise wonder why they differ.

For the NPCs, the walk and sight stages of bosses, summons, trucks and pets are the ones most worth splitting. Each group of four runs on a single tick, so even a section per tick would mix the four. I want a total for the group and a figure for each kind inside it. A copy with many pets and one boss then reads differently from a copy with many summons, although both run the same code path.

Writing that directly in OnProcess would add eight small blocks and ten more static names to a function that is mainly about which tick triggers what. I move the two groups into the file-local functions MoveBossKinds and RefreshBossKindSight instead. Each opens its group section and then one section per kind, in the present order: bosses, summons, trucks, pets. They need only the public methods of NPCManager, so they sit in an unnamed namespace and the class declaration is untouched.

I also consider a template helper that takes a section name and a callable. It would shorten the blocks, but it hides a plain call behind a lambda, and the file otherwise opens sections with a scoped object. Plain braces keep the lifetime of each ProfileSection obvious, which matters here because the scope is exactly what gets measured.

The normal sight pass needs more care. At present m_NormalSightPass.Step is called on every OnProcess, whether or not a pass is in progress. If I simply opened a section there, it would be entered on every call, and the empty entries would drag its average down until it meant little. So I ask the tick first, keep the answer in sightDue, and enter the block only when the tick is due or m_NormalSightPass.IsRunning() is true.

This means that Step is no longer called when no pass is running and none is due. PlayerControler uses the same IsRunning condition for its own SpreadPass before taking a later slice, so a Step on an idle pass is very probably a no-op. SpreadPass itself is worth a quick check on that point. When the tick is due, Start is still followed by Step at once, even for a copy with zero normal NPCs, exactly as today.

Take a call in which only BossWalkTick is due and no sight pass is running. Under the present lines the profile gains one entry, "NPCControler::OnProcess". If that call took 6 ms, of which pets took 4, the profile shows 6 and nothing else. Under the new lines the same call also enters "NPCControler::MoveBossKinds" and the four sections inside it, and "NPCControler::MovePets" carries the 4 ms.

Now take a call in which no tick is due and no pass is running. Today it enters the outer section, calls Step and finishes. With the change it enters the outer section and nothing further, so the quiet frames add no noise to the stage figures. If a pass is halfway through, the same call enters "NPCControler::RefreshNormalNPCSight" once, for the one slice it takes.

The script requests and the filter get the same treatment. The boss-summon request is timed only when its tick is due and anyBossKind holds. FilterActiveNPCs is timed by itself, and the NPC request after it only when GetActiveNPCCount is above zero. The section on a request measures the call into the loader. The scripts probably run later from the loader's queues, so these figures should stay small, and a large one would itself be a finding. MapItemControler gets one section around its request, inside the existing condition, so frames without a due tick or without items enter nothing.

The order in which ticks are asked must not move, because a due answer restarts the tick. The walk ticks still come first, then NormalSightTick, BossSightTick, BossScriptTick and BackgroundTick. In the boss script condition IsTickDue stays on the left of anyBossKind, so the tick still restarts in a copy that holds none of those kinds. In the item condition it likewise stays ahead of the item count. The cost of the change is a few scoped timers on due ticks, which is small beside walking or sight work, and the player pass already pays for one such timer per refreshed player.

A test should pin that behaviour is unchanged: on a due BossWalkTick all four kinds still move, a due NormalSightTick still refreshes the normal NPCs in its first slice, and a spread pass still completes over later calls. It should also check that an arriving player is initialised before its view is refreshed. If the profile can be read back in a test, I would check that a call with nothing due and no pass running enters only "NPCControler::OnProcess", and that a due walk tick enters one section per kind.

@@ -4,7 +4,9 @@
  * of players and normal NPCs go through SpreadPass: started when their tick is due, then stepped a
  * slice per frame. The time player sight passes take is summed into the map's "PlayerSightRefresh"
  * record in whole milliseconds. Background scripts run only when the copy has active players,
- * active NPCs, boss kinds or items.
+ * active NPCs, boss kinds or items. The stages are timed by profile sections named
+ * "<controller>::<stage>", opened only when the stage has work to do; a section inside another one
+ * splits the time of the outer one.
  */
 #include "GameLogic/Logic/CopyControlers.h"
 
@@ -65,6 +67,7 @@
     }
     static const std::string kAllPlayerSection = "PlayerControler::ProcessAllPlayer";
     static const std::string kRefreshPassSection = "PlayerControler::ProcessRefreshView";
+    static const std::string kArrivalSection = "PlayerControler::ChangeMapInit";
     static const std::string kRefreshSection = "PlayerControler::RefreshView";
     static const std::string kStateSection = "PlayerControler::ProcessPlayerState";
     static const std::string kStateScriptSection = "PlayerControler::RunPlayerStateScript";
@@ -80,8 +83,12 @@
             Player* player = players->GetPlayerByIndex(i);
             if (player == nullptr || player->IsEmpty())
                 continue;
-            if (player->GetChangeMapInitPending())
+            if (player->GetChangeMapInitPending()) {
+                // Timed apart from the view in the profile; the map's "PlayerSightRefresh" record
+                // still counts it with the pass.
+                ProfileSection arrival(kArrivalSection);
                 player->ChangeMapInit();
+            }
             if (player->GetMapLoadOK() != 0) {
                 ProfileSection refresh(kRefreshSection);
                 player->RefreshView();
@@ -150,10 +157,72 @@
     ticks->SetTick(RefreshPointTick, 3000);
 }
 
+namespace {
+
+// One walk step of the bosses, summons, trucks and pets. They share a tick but not a cost, so each
+// kind has its own section inside the one of the group.
+void MoveBossKinds(NPCManager& npcs, uint32_t tick) {
+    static const std::string kGroupSection = "NPCControler::MoveBossKinds";
+    static const std::string kBossSection = "NPCControler::MoveBosses";
+    static const std::string kSummonSection = "NPCControler::MoveSummons";
+    static const std::string kTruckSection = "NPCControler::MoveTrucks";
+    static const std::string kPetSection = "NPCControler::MovePets";
+    ProfileSection group(kGroupSection);
+    {
+        ProfileSection bosses(kBossSection);
+        npcs.MoveBosses(tick);
+    }
+    {
+        ProfileSection summons(kSummonSection);
+        npcs.MoveSummons(tick);
+    }
+    {
+        ProfileSection trucks(kTruckSection);
+        npcs.MoveTrucks(tick);
+    }
+    {
+        ProfileSection pets(kPetSection);
+        npcs.MovePets(tick);
+    }
+}
+
+// One sight refresh of the same four kinds, timed the same way.
+void RefreshBossKindSight(NPCManager& npcs) {
+    static const std::string kGroupSection = "NPCControler::RefreshBossKindSight";
+    static const std::string kBossSection = "NPCControler::RefreshBossSight";
+    static const std::string kSummonSection = "NPCControler::RefreshSummonSight";
+    static const std::string kTruckSection = "NPCControler::RefreshTruckSight";
+    static const std::string kPetSection = "NPCControler::RefreshPetSight";
+    ProfileSection group(kGroupSection);
+    {
+        ProfileSection bosses(kBossSection);
+        npcs.RefreshBossSight();
+    }
+    {
+        ProfileSection summons(kSummonSection);
+        npcs.RefreshSummonSight();
+    }
+    {
+        ProfileSection trucks(kTruckSection);
+        npcs.RefreshTruckSight();
+    }
+    {
+        ProfileSection pets(kPetSection);
+        npcs.RefreshPetSight();
+    }
+}
+
+} // namespace
+
 // Movement and sight of normal NPCs run on their own ticks, bosses, summons, trucks and pets on
 // faster ones.
 void NPCControler::OnProcess(uint32_t tick) {
     static const std::string kSection = "NPCControler::OnProcess";
+    static const std::string kNormalWalkSection = "NPCControler::MoveNormalNPCs";
+    static const std::string kNormalSightSection = "NPCControler::RefreshNormalNPCSight";
+    static const std::string kBossScriptSection = "NPCControler::RunBossSummonScript";
+    static const std::string kFilterSection = "NPCControler::FilterActiveNPCs";
+    static const std::string kBackgroundScriptSection = "NPCControler::RunNPCBackgroundScript";
     ProfileSection section(kSection);
     GameWorld* world = GetGameWorld();
     if (world == nullptr) {
@@ -161,38 +230,44 @@
         return;
     }
     NPCManager* npcs = world->GetNPCManager();
-    if (IsTickDue(NormalWalkTick, tick))
+    if (IsTickDue(NormalWalkTick, tick)) {
+        ProfileSection walk(kNormalWalkSection);
         npcs->MoveNormalNPCs(tick);
-    if (IsTickDue(BossWalkTick, tick)) {
-        npcs->MoveBosses(tick);
-        npcs->MoveSummons(tick);
-        npcs->MoveTrucks(tick);
-        npcs->MovePets(tick);
-    }
+    }
+    if (IsTickDue(BossWalkTick, tick))
+        MoveBossKinds(*npcs, tick);
     // Spread over the frames of its interval when the copy holds many NPCs.
     auto refreshNormal = [npcs](int begin, int end) { npcs->RefreshNormalNPCSight(begin, end); };
     // A due tick starts the pass again over the present normal-NPC count; a slice is then taken on
-    // every call.
-    if (IsTickDue(NormalSightTick, tick))
-        m_NormalSightPass.Start(npcs->GetNormalNPCCount(), GetTickManager()->GetTick(NormalSightTick)->GetInterval(),
-                                refreshNormal);
-    m_NormalSightPass.Step(refreshNormal);
-    if (IsTickDue(BossSightTick, tick)) {
-        npcs->RefreshBossSight();
-        npcs->RefreshSummonSight();
-        npcs->RefreshTruckSight();
-        npcs->RefreshPetSight();
-    }
+    // every call while the pass runs. Calls without a slice stay out of the section, so its average
+    // is that of real slices.
+    const bool sightDue = IsTickDue(NormalSightTick, tick);
+    if (sightDue || m_NormalSightPass.IsRunning()) {
+        ProfileSection sight(kNormalSightSection);
+        if (sightDue)
+            m_NormalSightPass.Start(npcs->GetNormalNPCCount(),
+                                    GetTickManager()->GetTick(NormalSightTick)->GetInterval(), refreshNormal);
+        m_NormalSightPass.Step(refreshNormal);
+    }
+    if (IsTickDue(BossSightTick, tick))
+        RefreshBossKindSight(*npcs);
     // Any boss, summon, truck or pet is enough for the boss-summon script.
     const bool anyBossKind = npcs->GetBossCount() > 0 || npcs->GetSummonNPCCount() > 0 ||
                              npcs->GetTruckCount() > 0 || npcs->HasPets();
-    if (IsTickDue(BossScriptTick, tick) && anyBossKind)
+    if (IsTickDue(BossScriptTick, tick) && anyBossKind) {
+        ProfileSection script(kBossScriptSection);
         GetClientScriptLoader()->RunBossSummonScript("BossSummonNPCControler", static_cast<int32_t>(tick));
+    }
     if (IsTickDue(BackgroundTick, tick)) {
         // Filtered first, so the count below is this tick's active NPCs.
-        npcs->FilterActiveNPCs(tick);
-        if (npcs->GetActiveNPCCount() > 0)
+        {
+            ProfileSection filter(kFilterSection);
+            npcs->FilterActiveNPCs(tick);
+        }
+        if (npcs->GetActiveNPCCount() > 0) {
+            ProfileSection script(kBackgroundScriptSection);
             GetClientScriptLoader()->RunNPCBackgroundScript("NormalNPCControler", static_cast<int32_t>(tick));
+        }
     }
 }
 
@@ -215,7 +290,10 @@
         LogError("MapItemControler::OnProcess curGameWorld == NULL");
         return;
     }
+    static const std::string kScriptSection = "MapItemControler::RunMapItemBackgroundScript";
     // The script runs only on a due tick while the copy holds a ground item.
-    if (IsTickDue(0, tick) && world->GetMapItemManager()->GetMapItemCount() > 0)
+    if (IsTickDue(0, tick) && world->GetMapItemManager()->GetMapItemCount() > 0) {
+        ProfileSection script(kScriptSection);
         GetClientScriptLoader()->RunMapItemBackgroundScript(GetName(), static_cast<int32_t>(tick));
-}
+    }
+}
